The encryptor's log lines do not say which case occurred. A stored key record that is too short is reported with the same code as a general read error. A missing or malformed MD5 is reported like a real mismatch, with a stray line break. A refused `encryptKey`, a failed write, a failed key refresh and an instance left without a key say too little or nothing about what follows.

The messages should name the actual cause, the key that stays in use, and whether it came from the local record or the cloud. Results and log levels of existing messages must stay as they are.

The log text is what an operator has to go on when the media key is wrong or missing, and here it merges cases that need different answers. `read_stored_key` has a single message for every failure. It prints the code of `kvs_read`, or `OPRT_COM_ERROR` when the read succeeds but the content is unusable. A short record therefore looks exactly like a read that itself returns -1. An absent record, which is probably the normal state of a new device, is worded as a failed read.

Take a record that holds the three characters "abc" and a NUL, read with `OPRT_OK`. The present line prints "read local cloud encrypt key fails ..-1". I want "local cloud encrypt key has 3 characters, at least 16 needed". For that I keep the result of `strnlen` in a variable, with 0 when the read fails or gives no pointer, and derive `ok` from it. Since `ENC_KEY_LEN` is above 0, `ok` is true for exactly the same inputs as now. `OPRT_KVS_KEY_ABSENT` from the store's header gets its own sentence, and any other code is still printed.

The check has a similar problem. "cloud encrypt key MD5 check failed!" covers a null `key_md5`, a text of the wrong length and a genuine difference, and it carries its own "\r\n", unlike the neighbouring messages. The first two cases point at the caller, while the third usually means that the key has been changed. With `key_md5` set to "abc", the present text suggests a changed key, while the new one says that the given MD5 is missing or not 32 characters long. A text of 32 characters that does not match gets the message about a difference. That includes upper-case hex, because the comparison is against lower-case digits and I leave that rule alone.

After a mismatch the function fetches a key and returns the result of the fetch. The comment beside it says that a failed fetch keeps the previous key in use, but the log never does. I add that sentence for a failed fetch, before `g_key_lock` is taken, so that the additional print does not run while the key lock is held. The success, mismatch and fetch messages all start with "encrypt key check:", which makes one check easy to follow in a log.

In `UpdateEncryptInfo`, the refusal of a key with the wrong length says only that the value is invalid. Printing the number of characters next to the required 16 separates an empty value from one that is too long, and it shows none of the content. A 20-character value then reads "invalid key value for encryptKey, 20 characters instead of 16". The failed write also deserves its consequence: `set_key` runs before `kvs_write`, so the new key is already in use but held in memory only. The return value still ignores the write error, because changing that would change what callers get.

`GetEncryptorInstance` prints the same "use key" line for a key from the local record and for one from the cloud, and it adds no line of its own when both sources fail. I keep the outcome of `read_stored_key` in `from_store` and name the source at the end of the notice. The failing branch gets an error line saying that the encryptor is not ready and that the next call tries again. This is accurate, because that branch returns before `inited` is set to 1.

I considered one generic message with a reason code, but the reader would still have to look up each code, and several of these cases have no code of their own. Raising or lowering levels is also tempting, for instance for an absent record. That would change which lines a configured logger lets through, so each existing message keeps its level and the two additional messages about failures use `PR_ERR`.

A test should pin down the texts through a log sink: an absent record, a record with three characters, a null MD5, a well-formed MD5 that differs, and a fetch that fails after a mismatch. It should also confirm that the return codes match today's, and that no captured line contains the key. Any existing test or log filter that matches the old wording still has to be checked, since the messages of the check and of the stored record read differently afterwards.

@@ -46,10 +46,19 @@
     uint8_t *v = nullptr;
     uint32_t len = 0;
     op_ret r = kvs_read(ENC_KEY_RECORD, &v, &len);
-    bool ok = r == OPRT_OK && v && strnlen(reinterpret_cast<const char *>(v), len) >= ENC_KEY_LEN;
+    // A failed read counts as 0 characters.
+    size_t chars = r == OPRT_OK && v ? strnlen(reinterpret_cast<const char *>(v), len) : 0;
+    bool ok = chars >= ENC_KEY_LEN;
     if (ok) std::memcpy(out, v, ENC_KEY_LEN);
     if (v) kvs_free_data(v);
-    if (!ok) PR_ERR("read local cloud encrypt key fails ..%d", r != OPRT_OK ? r : OPRT_COM_ERROR);
+    if (r == OPRT_KVS_KEY_ABSENT) {
+        PR_ERR("no local cloud encrypt key in record %s", ENC_KEY_RECORD);
+    } else if (r != OPRT_OK) {
+        PR_ERR("read local cloud encrypt key fails, ret:%d", r);
+    } else if (!ok) {
+        PR_ERR("local cloud encrypt key has %u characters, at least %d needed", static_cast<unsigned>(chars),
+               ENC_KEY_LEN);
+    }
     return ok;
 }
 
@@ -109,13 +118,18 @@
         md5_hex(reinterpret_cast<const char *>(key), ENC_KEY_LEN, hex);
         std::memset(key, 0, sizeof key);
         if (key_md5 && std::strncmp(hex, key_md5, 32) == 0 && strnlen(key_md5, 33) == 32) {
-            PR_DEBUG("CHECK cloud enc key success");
+            PR_DEBUG("encrypt key check: the key held matches the given MD5");
             return OPRT_OK;
         }
-        PR_ERR("cloud encrypt key MD5 check failed!\r\n");
-    }
-    PR_NOTICE("CHECK cloud enc key fail, update from cloud");
+        if (key_md5 && strnlen(key_md5, 33) == 32) {
+            PR_ERR("encrypt key check: MD5 of the key held differs from the given one");
+        } else {
+            PR_ERR("encrypt key check: the given MD5 is missing or not 32 characters long");
+        }
+    }
+    PR_NOTICE("encrypt key check: fetch the key from the cloud");
     op_ret r = UpdateEncryptInfo();
+    if (r != OPRT_OK) PR_ERR("encrypt key check: fetch fails, ret:%d, the key held before stays in use", r);
     // A failed fetch keeps the key held before in use.
     std::lock_guard<std::mutex> kl(g_key_lock);
     g_enc.has_key = 1;
@@ -147,14 +161,18 @@
     } else if (std::strlen(k->valuestring) != ENC_KEY_LEN) {
         // A shorter key would be padded with zeros into a weaker one, a
         // longer one cut: both are refused.
-        PR_ERR("invalid key value for encryptKey");
+        PR_ERR("invalid key value for encryptKey, %u characters instead of %d",
+               static_cast<unsigned>(std::strlen(k->valuestring)), ENC_KEY_LEN);
         r = OPRT_CJSON_MISSING;
     } else {
         char rec[ENC_KEY_LEN + 1] = {};
         std::memcpy(rec, k->valuestring, ENC_KEY_LEN);
         set_key(rec);
         op_ret w = kvs_write(ENC_KEY_RECORD, reinterpret_cast<const uint8_t *>(rec), sizeof rec);
-        if (w != OPRT_OK) PR_ERR("write %s fails %d", ENC_KEY_RECORD, w);
+        if (w != OPRT_OK) {
+            // In use already, but the next start will not find it.
+            PR_ERR("write %s fails %d, the new key is held in memory only", ENC_KEY_RECORD, w);
+        }
         PR_NOTICE("encryptKey [%s]", masked(rec).c_str());
         std::memset(rec, 0, sizeof rec);
     }
@@ -171,15 +189,17 @@
     }
     fill_ops();
     char stored[ENC_KEY_LEN];
-    if (read_stored_key(stored)) {
+    const bool from_store = read_stored_key(stored);
+    if (from_store) {
         set_key(stored);
         std::memset(stored, 0, sizeof stored);
     } else if (UpdateEncryptInfo() != OPRT_OK) {
+        PR_ERR("encryptor not ready, no encrypt key, the next call tries again");
         return &g_enc;
     }
     {
         std::lock_guard<std::mutex> kl(g_key_lock);
-        PR_NOTICE("use key :%s", masked(g_enc.key).c_str());
+        PR_NOTICE("use key :%s from %s", masked(g_enc.key).c_str(), from_store ? "the local record" : "the cloud");
     }
     g_enc.inited = 1;
     return &g_enc;
